In BulkActions, the object names and caption keys of achieve, unachieve and complete are spread over separate lists that match only by position. If one list gets out of order, an action shows another action's caption, and the compiler does not notice. Keep what belongs to one kind of change together, so that it can be read and altered in one place. Object names and captions must stay as they are.

The constructor builds a `names` array of three object names, and `retranslate()` builds three more arrays, `all`, `some` and `selected`, holding language keys. Together with `Kinds`, that makes five lists of three elements that agree only because each is written in the order achieve, unachieve, complete. The comment above `indexOf` admits this by asking the menu, name and text arrays to keep that order. Swapping two strings in `some` still compiles, and the menu then describes one action while `triggered` runs another. To see which strings belong to `Kind::Complete`, I have to count to the third element in four arrays across two functions.

I want one constant table with one row per kind, holding the `Kind` value, the object name and the three language keys. `Kinds` is already the list that the constructor walks, so it can become that table, and no second list is needed beside it. I considered moving the four arrays next to each other at the top of the file, but they would still depend on matching positions. A switch per text would tie each string to its kind, but it would spread one kind over four switches.

`indexOf` has to stay, because `m_menu` and `m_selected` are still arrays indexed by the enum value, and the header documents that the menu actions arrive in the order of `Kind`. Its comment must shrink to those two arrays, since the names and texts no longer depend on the order. In `retranslate()` the index should come from the row's own kind instead of a counter, so that a reordered table still puts each text on the right action. The strings can be `QStringView` constants, because `GetString` takes a `QStringView`; only the object name needs `toString()`. The `_s` literals then disappear, so the using directive for them should probably go too, once I have checked that no other line in the file needs it.

Take `Kind::Complete`, whose index is 2. Today `names[2]` gives `aCompleteSelected`, and without a filter `all[2]` gives `miCompleteAll`. With the table, the row for `Kind::Complete` holds the same two strings, and `indexOf` still selects `m_menu[2]` and `m_selected[2]`. With a filter that shows 7 rows, `Kind::Achieve` takes its text from `some[0]` today, which is `GetString` of `miAchieveShown` with 7 as its argument. The new row gives the same key and the same argument. The choice between the two menu texts still depends on `filtered`, and the context menu's text still ignores the filter.

Nothing a user or caller notices should change, so a test should pin down the present strings. For each of the three kinds it should check the object name of the context menu action, its caption, and the menu caption with and without a filter. It should also trigger each action and check that the change made is the one its caption names, because a mismatch between those two is the mistake the separate arrays allow.

@@ -21,15 +21,27 @@
 
 #include <algorithm>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
-constexpr std::array<BulkActions::Kind, 3> Kinds = {BulkActions::Kind::Achieve, BulkActions::Kind::Unachieve,
-                                                    BulkActions::Kind::Complete};
+// One kind of change with the object name of its context menu action and the language keys of its
+// captions: in the main menu without and with a filter, and in the context menu.
+struct KindEntry
+{
+    BulkActions::Kind kind;
+    QStringView objectName;
+    QStringView allKey;
+    QStringView shownKey;
+    QStringView selectedKey;
+};
 
-// The enum value doubles as the array index, so the menu, name and text arrays must all keep the
-// order achieve, unachieve, complete.
+constexpr std::array<KindEntry, 3> Kinds = {{
+    {BulkActions::Kind::Achieve, u"aAchieveSelected", u"miAchieveAll", u"miAchieveShown", u"miAchieve"},
+    {BulkActions::Kind::Unachieve, u"aUnachieveSelected", u"miUnachieveAll", u"miUnachieveShown", u"miUnachieve"},
+    {BulkActions::Kind::Complete, u"aCompleteSelected", u"miCompleteAll", u"miCompleteShown", u"miComplete"},
+}};
+
+// The enum value doubles as the index into m_menu and m_selected, so both must keep the order
+// achieve, unachieve, complete.
 size_t indexOf(BulkActions::Kind kind)
 {
     return static_cast<size_t>(kind);
@@ -42,11 +54,11 @@
     : QObject(parent), m_table(table), m_history(history), m_list(list), m_view(view), m_menu(menu),
       m_commit(std::move(commit))
 {
-    const std::array<QString, 3> names = {u"aAchieveSelected"_s, u"aUnachieveSelected"_s, u"aCompleteSelected"_s};
-    for (const Kind kind : Kinds) {
+    for (const KindEntry& entry : Kinds) {
+        const Kind kind = entry.kind;
         connect(m_menu[indexOf(kind)], &QAction::triggered, this, [this, kind] { runOnMenu(kind); });
         QAction* selected = new QAction(this);
-        selected->setObjectName(names[indexOf(kind)]);
+        selected->setObjectName(entry.objectName.toString());
         connect(selected, &QAction::triggered, this, [this, kind] { run(kind, m_list.selectedIds()); });
         m_selected[indexOf(kind)] = selected;
     }
@@ -63,12 +75,10 @@
 {
     const bool filtered = !m_list.filterText().isEmpty();
     const auto shown = static_cast<int>(m_list.shownIds().size());
-    const std::array<QString, 3> all = {u"miAchieveAll"_s, u"miUnachieveAll"_s, u"miCompleteAll"_s};
-    const std::array<QString, 3> some = {u"miAchieveShown"_s, u"miUnachieveShown"_s, u"miCompleteShown"_s};
-    const std::array<QString, 3> selected = {u"miAchieve"_s, u"miUnachieve"_s, u"miComplete"_s};
-    for (size_t i = 0; i < Kinds.size(); ++i) {
-        m_menu[i]->setText(filtered ? GetString(some[i]).arg(shown) : GetString(all[i]));
-        m_selected[i]->setText(GetString(selected[i]));
+    for (const KindEntry& entry : Kinds) {
+        const size_t i = indexOf(entry.kind);
+        m_menu[i]->setText(filtered ? GetString(entry.shownKey).arg(shown) : GetString(entry.allKey));
+        m_selected[i]->setText(GetString(entry.selectedKey));
     }
 }
 
